When the fuzz input asks for the caller to close the arrays found, this happens just for arrays without strings, nested structures or backslashes. The rest are silently handed back to the matcher. Real readers split arrays of objects and strings and then report the closing bracket, so resuming after such arrays goes unexercised. Well-formed arrays with strings and nesting should be closed by the caller too.

`Run` has two ways past an array that the matcher has found: `SkipArray`, or passing over the bytes itself and resuming just after the `]`. The second way is guarded by `plain`, which takes the first `]` after `a.offset` and requires that no quote, bracket, brace or backslash stands before it. That test is safe, because the first `]` is then certainly the right one, but it excludes most arrays worth splitting. `ArrayClosed` exists for a reader that splits the elements itself, and those elements are typically objects or strings. In that case the matcher never sees the array's contents and must pick up the surrounding document at the byte after the `]`, possibly several ranges later.

The caller therefore needs to find the true closing bracket. I could loosen `plain` to tolerate some of the excluded bytes, but the first `]` may then lie inside a string or close a nested array, and `ArrayClosed` would be called at the wrong place. A small scan over `doc` is clearer: it tracks whether it is inside a string, skips the byte after a backslash there, and keeps the open brackets in a `std::string`. I write it byte by byte rather than borrow the library's machine loop, since the caller should not depend on the scanning code that the matcher itself uses to skip values.

Take the selector `.a`, the document `{"a":["x]",[1]]}` and `callerCloses` true. The array is found with `a.offset` 6. At present `doc.find` returns 8, the bracket inside the string, the text before it contains a quote, `plain` is false and `SkipArray` is called. With the scan, the string is passed over, the nested array opens at 11 and closes at 13, and the result is 14. So `closeAt` becomes 14 and feeding resumes at the final `}` at 15. For `{"a":[1,2]}` both ways give 9, so arrays that the caller closes today are still closed at the same offset.

Some arrays have no bracket that the caller could honestly report. In `{"a":[{]]}` the `]` at 7 meets an open `{`, so the scan returns `npos` and the matcher gets the array through `SkipArray`, as it does now. The same applies to an array cut by the end of the input and to a backslash outside a string. A backslash as the last byte inside a string moves the index past the end, which simply ends the loop with `npos`.

The closing offset depends on `doc` and `a.offset` alone, not on `cuts`, so the choice between the two ways cannot itself introduce a difference between runs over the same document. The comment above `Run` has to change, because it says that just arrays without strings or nesting are closed by the caller. Useful seeds have an odd second header byte and an array holding a `]` in a string, an escaped quote, or nested objects, with cuts falling inside the array and right after its closing bracket.

@@ -24,8 +24,38 @@
   bool operator==(Outcome const&) const = default;
 };
 
+// The offset of the `]` that closes the array whose contents start at `from`:
+// strings are passed over with their escapes, brackets are matched. npos when
+// the input ends first, brackets mismatch or a backslash stands outside a
+// string: such an array is left to the matcher.
+std::size_t CallerClose(std::string_view doc, std::size_t from) {
+  std::string open;  // the nested objects and arrays, innermost last
+  bool inString = false;
+  for (std::size_t i = from; i < doc.size(); ++i) {
+    char c = doc[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open += c;
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) return c == ']' ? i : std::string_view::npos;
+      if (open.back() != (c == ']' ? '[' : '{')) return std::string_view::npos;
+      open.pop_back();
+    } else if (c == '\\') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The arrays found are passed over by the matcher (SkipArray), or, when
-// `callerCloses` and the array holds no string or nested structure, by the
+// `callerCloses` and the array's end can be told (CallerClose), by the
 // caller, which then reports its `]` (ArrayClosed).
 Outcome Run(Selector const& sel, std::string_view doc, std::vector<std::size_t> const& cuts, bool callerCloses,
             newline_fuzz::Slots& slots) {
@@ -64,10 +94,8 @@
       newline_fuzz::Check(a.offset == from + static_cast<std::size_t>(a.position - b), "offset and position differ");
       out.found.push_back(a.offset);
       p = a.position;
-      std::size_t close = doc.find(']', a.offset);
-      bool plain = close != std::string_view::npos &&
-                   doc.substr(a.offset, close - a.offset).find_first_of("\"[]{}\\") == std::string_view::npos;
-      if (callerCloses && plain) {
+      std::size_t close = callerCloses ? CallerClose(doc, a.offset) : std::string_view::npos;
+      if (close != std::string_view::npos) {
         closing = true;
         closeAt = close;
       } else {
